Moving pixels with padded rows costs a second full copy of the region. Reading a texture or the window surface, uploading compressed rows with padding, and uploading rows whose pitch is not a whole number of pixels each allocate a temporary buffer as large as the packed region, and tightly packed texture reads do so too. A full 3840 x 2160 window read needs about 33 MB extra. Keep that temporary memory small and independent of the region's height, and use none for texture reads whose rows are already tight. The pixels delivered must stay the same.

The functions upload, readLevel and readWindow all handle row pitch in the same way. They size a vector called packed for the whole region, let GL or memcpy fill it in a single step, and then hand it on. In upload this happens when the caller's pitch cannot be expressed to GL. In readLevel and readWindow it happens on every call, whatever pitch the caller asks for. The temporary memory therefore grows with the region, and it exists at the same time as the caller's own buffer.

The window surface shows the cost clearly. A full read of a 3840 x 2160 surface at four bytes per pixel has 15,360 bytes per row, so packed takes 33,177,600 bytes. The staging buffer is needed there, because the window's rows count from its bottom and have to be reversed. Holding all 2160 rows at once is not needed, since each output row depends on only one input row.

In readLevel the waste is larger in one case. When bytesPerRow equals rowBytes, GL writes tight rows into packed, and the loop then copies them to the destination at exactly the same spacing. The result is what GL would have written into the destination directly. I expect this to be the usual case: the blit encoder passes a variable named rowBytes as its pitch, and the test support reads with width times four.

So I want two things: a fixed budget for staging, and no staging at all for texture reads with tight rows. The natural unit is a strip, meaning as many consecutive rows as fit the budget. I set the budget, kStagingBytes, to 4 MiB. A region whose packed size is at most that still goes through in one strip, so common small uploads and reads issue the same single transfer as they do now.

The row count of a strip comes from stagingRows, which divides the budget by rowBytes, raises the result to at least one and caps it at the rows of the region. The lower bound matters because a single row longer than the budget must still make progress; in that case the buffer holds one row. The cap keeps small regions from allocating 4 MiB for a few bytes. The division needs a nonzero rowBytes, which holds for any region that is not empty, and empty regions are probably rejected before these lines.

Block-compressed formats need care, because a row there is a row of 4 x 4 blocks. The helper stripOf turns a range of rows into a Region: it multiplies by 4 for compressed formats and by 1 otherwise. The height is the smaller of the strip's full height and what remains of the region. If a region is 10 pixels high, it has three block rows, and a strip made of the last one starts 8 pixels down and is 2 pixels high. Every earlier strip ends on a block boundary, so only the final strip can be partial, exactly where the region itself is partial.

For upload I considered putting a strip loop around both pairs of GL calls, the compressed pair and the uncompressed pair. That would duplicate the loop and the cube distinction for no gain. Instead, one repack decision sits ahead of both branches. If repacking is needed, each strip is copied tight and passed back to upload with rowBytes as its pitch. That inner call cannot repack again, because rowBytes equals itself for compressed formats and is a whole number of pixels for the others. The recursion is therefore one level deep.

The conditions for repacking do not change. A compressed upload repacks when bytesPerRow differs from rowBytes, and an uncompressed one when bytesPerRow is not divisible by bytesPerPixel. A 1000-byte pitch with 4-byte pixels still becomes a row length of 250 and uploads directly from the caller's memory. After this, the code below the decision only sees pitches that GL can take, so the source pointer and bytesPerRow no longer have to be reassigned there.

As an example, take a 4096 x 4096 region in a format with 16-byte blocks and padded rows. A packed row is 1024 blocks, or 16,384 bytes, and there are 1024 block rows. The present lines resize packed to 16 MiB and make one compressed call. With strips, 256 block rows fit in 4 MiB, so there are four calls of 1024 pixel rows each, at y 0, 1024, 2048 and 3072 relative to the region. The bytes that arrive in the texture are the same.

For readLevel I considered GL_PACK_ROW_LENGTH, which would let GL write padded rows straight to the caller. The existing comment gives the reason against it: reading packed leaves the pack state untouched and treats block rows like any others. I keep that. Padded reads go through strips, each read tight by readLevel itself and then spread out at bytesPerRow. Tight reads pass bytes directly to the GL call, with the same size argument as before.

In readWindow the reversal now happens inside each strip, while the strips run from the top of the region downwards. A strip's lowest window row is the surface height minus the strip's y minus its rows. For the 3840 x 2160 read, 273 rows fit, which takes 4,193,280 bytes. The first strip starts at window row 1887, and the eighth and last holds 249 rows starting at window row 0. Row r of a strip comes from packed row count - 1 - r, so the output still begins with the region's top row.

Splitting has a cost: a large transfer that needs staging becomes several GL calls instead of one. For a read, the first call probably waits for the pending drawing and the later ones have little left to wait for. Each strip of an upload also runs the checks at the start of upload again, which is cheap next to copying up to 4 MiB. Tight texture reads stay at one call, because without staging there is nothing to divide.

One difference appears only when GL itself refuses a read. At present the zero-filled packed vector is copied out in that case, so the destination ends up zeroed. A tight read would instead leave the destination as it was. No result is promised for such a read, and the region has most likely been validated by then, so I do not think it justifies clearing the destination each time. Padding bytes between rows of a padded read stay untouched, as they are now.

A test should cross the strip boundary, since small regions use a single strip and prove little about the new path. An RGBA8 texture of 1024 x 1100 is enough: 1024 rows fit in one strip and 76 remain. Uploading a pattern that differs per row with a pitch of 4098, then reading it back both tight and with a padded pitch, checks both directions. A window surface taller than one strip would pin the reversal, and a compressed level with a height not divisible by 4 would pin the partial last strip where S3TC is available.

@@ -1,6 +1,7 @@
 /*
  * Creates GL textures from Metal-style descriptors and moves pixels between them and client
- * memory, converting between the caller's row pitch and tightly packed rows. create validates a
+ * memory, converting between the caller's row pitch and tightly packed rows. Rows that must be
+ * repacked or flipped go through a small staging buffer, strip by strip. create validates a
  * descriptor and makes immutable storage, deferred for depth-stencil formats until glTexture is
  * first asked for. replaceRegion and getBytes both pass checkRegion before any GL call. On the GL
  * thread, reads go to the texture, or to framebuffer 0 for the window surface. Other threads read
@@ -33,6 +34,26 @@
     // Each level halves the size, rounding down, but never drops below one pixel: size 5 is 1 at
     // level 2 and, at level 3, the shift gives 0, raised to 1.
     return std::max(size >> level, 1u);
+}
+
+// The most memory a transfer takes for repacking rows, unless a single row is longer than this.
+constexpr size_t kStagingBytes = 4 * 1024 * 1024;
+
+// How many of a region's rows (rows of blocks for compressed formats) go through staging at once.
+uint32_t stagingRows(size_t rowBytes, uint32_t rows)
+{
+    return static_cast<uint32_t>(std::min<size_t>(rows, std::max<size_t>(kStagingBytes / rowBytes, 1)));
+}
+
+// The part of a region that holds count of its rows from row first on. Rows of blocks are 4 pixels
+// high, except that the region's last one may be partial.
+Region stripOf(const GlFormat& format, const Region& region, uint32_t first, uint32_t count)
+{
+    const uint32_t rowHeight = format.blockBytes != 0 ? 4 : 1;
+    Region strip = region;
+    strip.origin.y += first * rowHeight;
+    strip.size.height = std::min(count * rowHeight, region.size.height - first * rowHeight);
+    return strip;
 }
 
 } // namespace
@@ -215,18 +236,28 @@
     const auto h = static_cast<GLsizei>(region.size.height);
     const bool cube = descriptor_.textureType == TextureType::TypeCube;
 
-    // Compressed uploads take one byte count and no row length, so padded rows are first repacked
-    // tightly. For example, with rowBytes 32 and bytesPerRow 48, each row is copied 32 bytes
-    // apart, dropping 16 bytes of padding.
+    // Compressed uploads take no row length, and GL_UNPACK_ROW_LENGTH counts whole pixels, so any
+    // other pitch is repacked tightly and uploaded strip by strip. With 4-byte pixels, a 1000-byte
+    // pitch becomes a row length of 250, while a 1002-byte pitch is repacked.
+    const bool repack = format_->blockBytes != 0 ? bytesPerRow != rowBytes
+                                                 : bytesPerRow % format_->bytesPerPixel != 0;
+    if (repack) {
+        const uint32_t stripRows = stagingRows(rowBytes, rows);
+        std::vector<uint8_t> packed(rowBytes * stripRows);
+        for (uint32_t first = 0; first < rows; first += stripRows) {
+            const uint32_t count = std::min(stripRows, rows - first);
+            for (uint32_t r = 0; r < count; ++r) {
+                std::memcpy(packed.data() + r * rowBytes, source + (first + r) * bytesPerRow, rowBytes);
+            }
+            // The strip is tightly packed, so this call uploads it without repacking again.
+            if (!upload(operation, stripOf(*format_, region, first, count), level, slice, packed.data(), rowBytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     if (format_->blockBytes != 0) {
-        std::vector<uint8_t> packed;
-        if (bytesPerRow != rowBytes) {
-            packed.resize(rowBytes * rows);
-            for (uint32_t r = 0; r < rows; ++r) {
-                std::memcpy(packed.data() + r * rowBytes, source + r * bytesPerRow, rowBytes);
-            }
-            source = packed.data();
-        }
         const auto size = static_cast<GLsizei>(rowBytes * rows);
         if (cube) {
             glCompressedTextureSubImage3D(texture_, static_cast<GLint>(level), x, y, static_cast<GLint>(slice), w, h, 1,
@@ -238,18 +269,7 @@
         return true;
     }
 
-    std::vector<uint8_t> packed;
-    // GL_UNPACK_ROW_LENGTH skips padding but counts whole pixels, so repacking is needed only when
-    // the pitch is not a whole number of pixels. With 4-byte pixels, a 1000-byte pitch becomes a
-    // row length of 250, while a 1002-byte pitch is repacked.
-    if (bytesPerRow % format_->bytesPerPixel != 0) {
-        packed.resize(rowBytes * rows);
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::memcpy(packed.data() + r * rowBytes, source + r * bytesPerRow, rowBytes);
-        }
-        source = packed.data();
-        bytesPerRow = rowBytes;
-    }
+    // The pitch is a whole number of pixels here, so the row length skips any padding.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / format_->bytesPerPixel));
     if (cube) {
         glTextureSubImage3D(texture_, static_cast<GLint>(level), x, y, static_cast<GLint>(slice), w, h, 1,
@@ -266,19 +286,27 @@
 
 void Texture::readWindow(const Region& region, uint8_t* bytes, size_t bytesPerRow) const
 {
-    // The window's rows count from its bottom: the region's top row is the last one read.
+    // The window's rows count from its bottom: the top row of each strip is the last one read.
     const size_t rowBytes = packedRowBytes(*format_, region.size.width);
-    std::vector<uint8_t> packed(rowBytes * region.size.height);
+    const uint32_t rows = region.size.height;
+    const uint32_t stripRows = stagingRows(rowBytes, rows);
+    std::vector<uint8_t> packed(rowBytes * stripRows);
     context_->bindFramebuffer(0);
-    // The region's bottom edge in window rows is height - y - rows: in a 600-high window, a region
-    // at y 100 that is 50 rows high starts at window row 450. The loop below writes the rows back
-    // in reverse, so the output starts with the region's top row.
-    glReadnPixels(static_cast<GLint>(region.origin.x),
-                  static_cast<GLint>(descriptor_.height - region.origin.y - region.size.height),
-                  static_cast<GLsizei>(region.size.width), static_cast<GLsizei>(region.size.height),
-                  format_->transferFormat, format_->transferType, static_cast<GLsizei>(packed.size()), packed.data());
-    for (uint32_t r = 0; r < region.size.height; ++r) {
-        std::memcpy(bytes + r * bytesPerRow, packed.data() + (region.size.height - 1 - r) * rowBytes, rowBytes);
+    // The strips run from the region's top down. A strip's bottom edge in window rows is
+    // height - y - rows: in a 600-high window, a strip at y 100 that is 50 rows high starts at
+    // window row 450. The inner loop writes its rows back in reverse, so the output starts with
+    // the region's top row.
+    for (uint32_t first = 0; first < rows; first += stripRows) {
+        const uint32_t count = std::min(stripRows, rows - first);
+        const Region strip = stripOf(*format_, region, first, count);
+        glReadnPixels(static_cast<GLint>(strip.origin.x),
+                      static_cast<GLint>(descriptor_.height - strip.origin.y - strip.size.height),
+                      static_cast<GLsizei>(strip.size.width), static_cast<GLsizei>(strip.size.height),
+                      format_->transferFormat, format_->transferType, static_cast<GLsizei>(rowBytes * count),
+                      packed.data());
+        for (uint32_t r = 0; r < count; ++r) {
+            std::memcpy(bytes + (first + r) * bytesPerRow, packed.data() + (count - 1 - r) * rowBytes, rowBytes);
+        }
     }
 }
 
@@ -296,17 +324,26 @@
     const GLint y = static_cast<GLint>(region.origin.y);
     const auto w = static_cast<GLsizei>(region.size.width);
     const auto h = static_cast<GLsizei>(region.size.height);
-    // Reading packed and spreading the rows keeps the pack state untouched and handles block rows alike.
-    std::vector<uint8_t> packed(rowBytes * rows);
-    const auto size = static_cast<GLsizei>(packed.size());
+    // Reading packed strips and spreading the rows keeps the pack state untouched and handles block rows alike.
+    if (bytesPerRow != rowBytes) {
+        const uint32_t stripRows = stagingRows(rowBytes, rows);
+        std::vector<uint8_t> packed(rowBytes * stripRows);
+        for (uint32_t first = 0; first < rows; first += stripRows) {
+            const uint32_t count = std::min(stripRows, rows - first);
+            readLevel(level, stripOf(*format_, region, first, count), packed.data(), rowBytes);
+            for (uint32_t r = 0; r < count; ++r) {
+                std::memcpy(bytes + (first + r) * bytesPerRow, packed.data() + r * rowBytes, rowBytes);
+            }
+        }
+        return true;
+    }
+    // Tightly packed rows need no staging: GL writes them straight to their destination.
+    const auto size = static_cast<GLsizei>(rowBytes * rows);
     if (format_->blockBytes != 0) {
-        glGetCompressedTextureSubImage(glTexture(), static_cast<GLint>(level), x, y, 0, w, h, 1, size, packed.data());
+        glGetCompressedTextureSubImage(glTexture(), static_cast<GLint>(level), x, y, 0, w, h, 1, size, bytes);
     } else {
         glGetTextureSubImage(glTexture(), static_cast<GLint>(level), x, y, 0, w, h, 1, format_->transferFormat,
-                             format_->transferType, size, packed.data());
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(bytes + r * bytesPerRow, packed.data() + r * rowBytes, rowBytes);
+                             format_->transferType, size, bytes);
     }
     return true;
 }
